In its compact form the top bar reduces the save and settings buttons to "💾" and "⚙", and the info button is only "ⓘ" in either form. Their names reach screen readers, but the bar gives someone using a mouse no hint of what a symbol means. While a button shows its symbol alone, hovering over it should tell its name in a tooltip. Once the save and settings buttons show their names as text again, that tooltip should go, since it would only repeat the text. A tooltip with other wording that the app has put on a button must stay untouched.

The compact form is handled in `set_compact`. There the save button's text goes from "💾 Speichern" to "💾" and the settings button's from "⚙ Einstellungen" to "⚙", and both become round and 28 units wide. The names survive only as accessible names set in the constructor. Nothing in the constructor lines for these buttons or in `set_compact` touches a tooltip, so a mouse user who does not recognise a symbol gets no help from the bar. The comment on the `TopBar` class already promises that the compact buttons have their names in tooltips, so this is a gap between the described behaviour and the code.

The info button is a slightly different case. It is created with "ⓘ" as its text, and `set_compact` changes only its size and corner radius, from 36 and 18 units to 28 and 14. It therefore never shows "Über den Proviantor" as text, in either form. The rule I want is that a button showing only a symbol offers its name on hover, and by that rule the info button needs its tooltip permanently. I can set it once in the constructor, next to the accessible name, and leave it out of the switching.

For the other two, the text and the tooltip depend on the same decision, so I want one place that makes both. A small helper, `show_button_text`, takes the symbol, the name and whether the symbol stands alone. With the symbol alone it sets the symbol as text and offers the name as tooltip. Otherwise it joins symbol and name with a space and takes the name's tooltip back. This way a button cannot end up with a shortened text and no tooltip.

The names are currently written out twice for save and settings, once in the accessible name and once inside the full text, and the tooltip would be a third copy. I move the three names and the two switching symbols into constants in the anonymous namespace, beside `LOGO_SIZE`. The kit's shared colours are namespace-scope constants of class type too, so `const QString` fits the program's habits. The full texts stay character for character the same, because "💾" plus a space plus "Speichern" is exactly today's literal.

The kit's `Button` has its own `set_compact_text` and `set_compact`, which also keep the name in a tooltip, and I considered switching to them. But the top bar changes more than the text: it also changes roundness and width, and the info button's size. Moving the text to the kit would split one form change over two mechanisms, and how that interacts with `set_round` and a tooltip from the app would still have to be checked. A plain `setToolTip` in the bar is the smaller step.

The delicate point is ownership of the tooltip. `save_button()`, `info_button()` and `settings_button()` hand the buttons out, so the app can set tooltips of its own, perhaps with more detail than the name. Whether it does so still has to be checked, but the bar should be safe either way. So the helper sets the name only when the tooltip is empty, and clears the tooltip only when it equals the name. The info button's tooltip is set on a freshly made button, so the app can simply replace it later.

Take a save button without a tooltip and call `set_compact(true)`. Under the present lines its text becomes "💾" and its tooltip stays empty. Under the new lines the text is the same and the tooltip reads "Speichern". After `set_compact(false)` the text is "💾 Speichern" and the tooltip is empty again, since it matched the name.

Now suppose the app has given that button the tooltip "Speichert den Vorrat". The compact form finds a tooltip that is not empty and leaves it, and the full form finds one that differs from "Speichern" and leaves it too. The one ambiguous case is an app tooltip that is exactly the name: it disappears in the full form. I accept that, because the button then shows the same word as its text, and tracking the tooltip's origin would need extra state for no visible gain.

The constructor ends by setting `compact_` to true and calling `set_compact(false)`, so the full form passes through the helper once at startup. At that point the tooltips of the save and settings buttons are empty and do not equal the names, so nothing happens to them. The early return for an unchanged form also stays as it is. For screen readers, Qt uses the tooltip as the description when no accessible description is set, so the name may be offered a second time there. That is harmless, and the accessible names keep their present wording.

A test should check the tooltips of all three buttons after construction, after `set_compact(true)` and after `set_compact(false)`: empty, name, empty for save and settings, and always "Über den Proviantor" for info. It should also check that a custom tooltip survives both switches, and pin the texts "💾 Speichern" and "⚙ Einstellungen", because they are now put together from parts.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr double LOGO_SIZE = 34;
+
+// The names of the buttons: for screen readers, in the full texts, and in the tooltips of the
+// buttons that show their symbols alone.
+const QString SAVE_NAME = QStringLiteral("Speichern");
+const QString INFO_NAME = QStringLiteral("Über den Proviantor");
+const QString SETTINGS_NAME = QStringLiteral("Einstellungen");
+
+// The symbols of the buttons whose texts change with the form of the bar.
+const QString SAVE_SYMBOL = QStringLiteral("💾");
+const QString SETTINGS_SYMBOL = QStringLiteral("⚙");
+
+// Shows the symbol alone, with the name in the tooltip, or the symbol and the name without that
+// tooltip, which would only repeat the text. A tooltip with other words is the app's and stays.
+void show_button_text(kit::Button& button, const QString& symbol, const QString& name, bool symbol_alone) {
+    if (symbol_alone) {
+        button.setText(symbol);
+        if (button.toolTip().isEmpty()) button.setToolTip(name);
+    } else {
+        button.setText(symbol + QLatin1Char(' ') + name);
+        if (button.toolTip() == name) button.setToolTip(QString());
+    }
+}
 
 }  // namespace
 
@@ -53,7 +75,7 @@
 
     save_ = new kit::Button(QString(), this);
     save_->set_corner_radius(8).set_fg_color(kit::Color(palette::ACCENT)).set_hover_color(kit::Color(palette::ACCENT_HOVER));
-    save_->setAccessibleName(QStringLiteral("Speichern"));
+    save_->setAccessibleName(SAVE_NAME);
     // 12 units from the status label, 8 between the buttons.
     auto* save_holder = new QWidget(this);
     auto* save_row = kit::bare_layout<QHBoxLayout>(save_holder);
@@ -67,12 +89,14 @@
     info_->set_fg_color(kit::Color("gray52", "gray44"))
         .set_text_color(kit::Color("gray5", "white"))
         .set_hover_color(kit::Color("gray45", "gray50"));
-    info_->setAccessibleName(QStringLiteral("Über den Proviantor"));
+    info_->setAccessibleName(INFO_NAME);
+    // Its text is the symbol alone in both forms of the bar, so its name is always in the tooltip.
+    info_->setToolTip(INFO_NAME);
     bar->addWidget(info_);
 
     settings_ = new kit::Button(QString(), this);
     settings_->set_corner_radius(8);
-    settings_->setAccessibleName(QStringLiteral("Einstellungen"));
+    settings_->setAccessibleName(SETTINGS_NAME);
     bar->addWidget(settings_);
     compact_ = true;  // so that the next line applies the full form
     set_compact(false);
@@ -81,11 +105,12 @@
 void TopBar::set_compact(bool compact) {
     if (compact == compact_) return;
     compact_ = compact;
-    // Compact: round buttons with the symbols alone, all as high as a button of the kit.
-    save_->setText(compact ? QStringLiteral("💾") : QStringLiteral("💾 Speichern"));
+    // Compact: round buttons with the symbols alone and their names in tooltips, all as high as a
+    // button of the kit.
+    show_button_text(*save_, SAVE_SYMBOL, SAVE_NAME, compact);
     save_->set_round(compact).set_width(compact ? 28 : 130).set_height(28);
     info_->set_width(compact ? 28 : 36).set_height(compact ? 28 : 36).set_corner_radius(compact ? 14 : 18);
-    settings_->setText(compact ? QStringLiteral("⚙") : QStringLiteral("⚙ Einstellungen"));
+    show_button_text(*settings_, SETTINGS_SYMBOL, SETTINGS_NAME, compact);
     settings_->set_round(compact).set_width(compact ? 28 : 150).set_height(28);
     updateGeometry();
 }
